The melodies in the score are plain strings of notes and row counts, with no visible bars. A mistyped length shifts every later note of that melody, and nothing notices until somebody hears it. I would like to write "|" between the bars of a melody text. The build should refuse a melody text that does not fill its bars exactly or that contains a malformed note name. This should cover the full-pattern themes and bell melodies, and also the one-bar phrases of the short positions. The composed patterns must stay exactly as they are today.

The melodies are string literals in a small notation: a note name, a colon and a number of rows, with "-" for a rest. Phrase walks such a text, takes one token at a time, writes the note at the current row and advances by the length. The row of a note is therefore the sum of all lengths before it, and nothing in the text shows where a bar begins.

That makes a wrong length easy to write and hard to see. ThemeA holds sixteen tokens in one run, and to learn which note opens the third bar I have to add up the first nine lengths. Phrase does not help either, because it stops when the text is empty or when row reaches Rows. A melody that is too short simply ends early, and one that is too long loses its tail without any message.

A concrete case is ThemeB, whose second bar is F5:8 G5:4 F5:4. If F5:8 were mistyped as F5:6, the present loop would accept it. The following D5 would land on row 30 instead of 32, the closing A4 on row 46 instead of 48, and the final rest on row 58 instead of 60. The rest of the theme would then run two rows ahead of the harmony, which probably changes on the bar starts.

Bar lines cannot simply be typed into the strings today. For the token "|", find returns npos for the colon, so the name is the whole token, and colon + 1 wraps round to 0. The length loop then reads the "|" character itself, which gives 124 - 48 = 76 in ASCII. The name "|" would also go to ParseNote, which expects a note letter and has probably no defence against anything else. The notation has to learn the symbol before any melody can use it.

I want the bar line to be more than decoration. If Phrase merely skipped it, a line in the wrong place would mislead the reader, which is worse than having no line. So the bar lines have to be verified, and the natural moment is compilation, because all these texts are constants. A static_assert costs nothing when the tool runs and names the faulty melody in the compiler's message.

The alternative is a check at run time inside Phrase. It would need a way to report the error, and Phrase returns void and has no such path. It would also find a mistake only when the tool is run. Another option is to turn the melodies into arrays of note structs with bar groups, but that gives up the compact text that makes them pleasant to write. Keeping the strings and making the reader of tokens constexpr changes less.

Both the check and the composition should read the text through the same code, otherwise they could disagree about what a token means. I move the token splitting out of Phrase into NextItem, which takes a token off the front of the text and returns its name and its length. A token without a colon gets length 0, which removes the npos wrap. Phrase then skips an item named "|" without advancing row, and handles all other items as before.

FillsBars does the verification for a given number of bars. It counts the rows since the last bar line, and at each "|" the count must equal BarRows, which is 16 as the header of the score describes a bar. At the end the number of bars must match, and the last bar must be full too. With the mistyped ThemeB above, the count at the second bar line is 6 + 4 + 4 = 14, so the function returns false and the build stops at the assertion for ThemeB.

The check also looks at the names. IsNoteName accepts a letter from A to G, an optional "#" or "b", and one octave digit, and nothing after that. A name such as H5, or one that has lost its octave, now fails the build instead of reaching ParseNote. A length that comes out as zero or less is refused as well. This also catches a doubled space, because the empty token between the two spaces has no name and no length.

One consequence is that a note cannot be held across a bar line in the checked texts. I have added up every existing melody, and none of them needs it. ThemeA splits into four groups of 16, ThemeD does so even with its longer notes, and BellTwo and BellThree have whole-bar notes of 16 that fit between two lines. The lines can be put in without altering a single length, so tied notes need no syntax now.

The short phrases need the same treatment. At present they are literals in the calls, such as "C#5:8 E5:8" in the title card, or a local array in BlackPause. A static_assert needs a constant expression, and repeating a literal in an assertion would only check the copy. I therefore give these phrases names next to the themes, and the calls use the names. Each is one bar long, so it carries no bar line and is checked with a count of 1.

The output must not move. For a token with a colon, NextItem yields the same name and length as the present loop, and the branches for rests, notes and vibrato keep their conditions, including the threshold of 6 rows and the start 3 rows into the note. In ThemeA the Bb4 that opens the second bar still falls on row 16, because the five lengths before it and the new bar line add up to 16 + 0. The volumes passed in the changed calls are also the same.

This matters because Compose feeds the module writer and also the onset reading in the sync tool, so a shifted note would change both. The signatures of Compose and ChannelPanning do not enter into this at all. A worthwhile check outside this code is to compare the module file written before and after, which should be identical byte for byte.

The checker itself also deserves a few fixed cases, since a function that always returned true would satisfy all the positive assertions. I put negative ones beside them: a bar of only 12 rows, a bar line after 12 rows in a text whose total is still 32, a missing bar line, and an unknown note letter. The second case is the interesting one, because comparing totals alone would let it pass. As static_asserts they need no test harness and are evaluated on every build.

@@ -59,23 +59,32 @@
 constexpr Progression SlowSecond{Gm, Gm, AMajor, AMajor};
 constexpr Progression Tonic{Dm, Dm, Dm, Dm};
 
-// Melodies, one pattern each: note:rows, "-" a rest.
+// Melodies, one pattern each: note:rows, "-" a rest, "|" the line between
+// two bars. FillsBars checks every one of them when this file compiles.
 constexpr std::string_view ThemeA =
-    "D5:4 F5:2 E5:2 D5:4 A4:4 Bb4:6 C5:2 D5:4 F5:4 G5:6 F5:2 D5:4 Bb4:4 A4:4 C#5:4 E5:8";
+    "D5:4 F5:2 E5:2 D5:4 A4:4 | Bb4:6 C5:2 D5:4 F5:4 | G5:6 F5:2 D5:4 Bb4:4 | A4:4 C#5:4 E5:8";
 constexpr std::string_view ThemeB =
-    "F5:4 E5:2 D5:2 C5:4 D5:4 F5:8 G5:4 F5:4 D5:4 Bb4:4 G4:4 Bb4:4 A4:12 -:4";
+    "F5:4 E5:2 D5:2 C5:4 D5:4 | F5:8 G5:4 F5:4 | D5:4 Bb4:4 G4:4 Bb4:4 | A4:12 -:4";
 constexpr std::string_view ThemeHigh =
-    "A5:4 F5:2 G5:2 A5:4 D5:4 Bb5:6 A5:2 F5:4 D5:4 G5:6 A5:2 Bb5:4 G5:4 A5:4 C#5:4 E5:4 A5:4";
+    "A5:4 F5:2 G5:2 A5:4 D5:4 | Bb5:6 A5:2 F5:4 D5:4 | G5:6 A5:2 Bb5:4 G5:4 | A5:4 C#5:4 E5:4 A5:4";
 constexpr std::string_view ThemeC =
-    "A4:4 D5:4 F5:4 E5:4 E5:4 C5:4 G5:4 E5:4 D5:4 F5:4 Bb5:4 A5:2 G5:2 A5:12 -:4";
+    "A4:4 D5:4 F5:4 E5:4 | E5:4 C5:4 G5:4 E5:4 | D5:4 F5:4 Bb5:4 A5:2 G5:2 | A5:12 -:4";
 constexpr std::string_view ThemeCAnswer =
-    "F5:6 E5:2 D5:4 A4:4 G5:6 F5:2 E5:4 C5:4 F5:4 D5:4 Bb4:4 D5:4 C#5:8 E5:4 A5:4";
+    "F5:6 E5:2 D5:4 A4:4 | G5:6 F5:2 E5:4 C5:4 | F5:4 D5:4 Bb4:4 D5:4 | C#5:8 E5:4 A5:4";
 constexpr std::string_view ThemeD =
-    "D5:8 Eb5:4 D5:4 G5:8 F5:4 Eb5:4 D5:6 F5:2 A5:8 G5:4 E5:4 C#5:8";
-constexpr std::string_view BellIntro = "A4:8 D5:4 F5:4 E5:8 D5:8 D5:8 Bb4:8 A4:16";
-constexpr std::string_view BellAnswer = "F5:8 A5:8 G5:8 D5:8 Bb4:8 D5:8 C#5:16";
-constexpr std::string_view BellTwo = "A5:8 G5:8 E5:16 G5:8 F5:8 D5:16";
-constexpr std::string_view BellThree = "D5:12 Eb5:4 D5:16 A4:12 Bb4:4 A4:16";
+    "D5:8 Eb5:4 D5:4 | G5:8 F5:4 Eb5:4 | D5:6 F5:2 A5:8 | G5:4 E5:4 C#5:8";
+constexpr std::string_view BellIntro = "A4:8 D5:4 F5:4 | E5:8 D5:8 | D5:8 Bb4:8 | A4:16";
+constexpr std::string_view BellAnswer = "F5:8 A5:8 | G5:8 D5:8 | Bb4:8 D5:8 | C#5:16";
+constexpr std::string_view BellTwo = "A5:8 G5:8 | E5:16 | G5:8 F5:8 | D5:16";
+constexpr std::string_view BellThree = "D5:12 Eb5:4 | D5:16 | A4:12 Bb4:4 | A4:16";
+
+// The phrases of the short positions, one bar each, written the same way.
+constexpr std::string_view CardTurn = "C#5:8 E5:8";
+constexpr std::string_view ClosingStop = "F5:4 E5:2 D5:2 C5:8";
+constexpr std::string_view ClosingTurn = "E5:8 C#5:8";
+constexpr std::array<std::string_view, 4> PauseBells = {"D5:8 A4:8", "F5:8 D5:8", "G5:8 D5:8",
+                                                        "E5:8 C#5:8"};
+constexpr std::array<std::string_view, 2> SecondPauseBells = {"D5:16", "G5:8 D5:8"};
 
 // The rows, within each 16-row bar, of the first beat table, and within
 // each 32 rows of the second: the sprite jumps of the beat-table scene.
@@ -164,27 +173,100 @@
   return (octave + 1) * 12 + semitone;
 }
 
+constexpr int BarRows = 16;
+constexpr std::string_view Rest = "-";
+constexpr std::string_view BarLine = "|";
+
+// One item of a melody's text: a note or a rest with its rows, or a bar
+// line, which has none.
+struct MelodyItem {
+  std::string_view name;
+  int length = 0;
+};
+
+// Takes the next item off the front of the text.
+constexpr MelodyItem NextItem(std::string_view& text) {
+  const size_t space = text.find(' ');
+  const std::string_view token = text.substr(0, space);
+  text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+  const size_t colon = token.find(':');
+  MelodyItem item;
+  item.name = token.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    for (char c : token.substr(colon + 1)) item.length = item.length * 10 + (c - '0');
+  }
+  return item;
+}
+
+// A letter A to G, perhaps a sharp or a flat, and one octave digit.
+constexpr bool IsNoteName(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+  const size_t octave = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+  return name.size() == octave + 1 && name[octave] >= '0' && name[octave] <= '9';
+}
+
+// Whether a melody fills exactly `bars` bars, with a bar line between each
+// two of them and every note name readable.
+constexpr bool FillsBars(std::string_view text, int bars) {
+  int bar = 1;
+  int rows = 0;  // since the last bar line
+  while (!text.empty()) {
+    const MelodyItem item = NextItem(text);
+    if (item.name == BarLine) {
+      if (rows != BarRows) return false;
+      ++bar;
+      rows = 0;
+      continue;
+    }
+    if (item.name != Rest && !IsNoteName(item.name)) return false;
+    if (item.length <= 0) return false;
+    rows += item.length;
+  }
+  return bar == bars && rows == BarRows;
+}
+
+static_assert(FillsBars(ThemeA, 4));
+static_assert(FillsBars(ThemeB, 4));
+static_assert(FillsBars(ThemeHigh, 4));
+static_assert(FillsBars(ThemeC, 4));
+static_assert(FillsBars(ThemeCAnswer, 4));
+static_assert(FillsBars(ThemeD, 4));
+static_assert(FillsBars(BellIntro, 4));
+static_assert(FillsBars(BellAnswer, 4));
+static_assert(FillsBars(BellTwo, 4));
+static_assert(FillsBars(BellThree, 4));
+static_assert(FillsBars(CardTurn, 1));
+static_assert(FillsBars(ClosingStop, 1));
+static_assert(FillsBars(ClosingTurn, 1));
+static_assert(FillsBars(PauseBells[0], 1) && FillsBars(PauseBells[1], 1));
+static_assert(FillsBars(PauseBells[2], 1) && FillsBars(PauseBells[3], 1));
+static_assert(FillsBars(SecondPauseBells[0], 1) && FillsBars(SecondPauseBells[1], 1));
+
+// And what the check must refuse.
+static_assert(!FillsBars("D5:8 E5:4", 1));          // a short bar
+static_assert(!FillsBars("D5:12 | E5:16 D5:4", 2));  // a bar line too early
+static_assert(!FillsBars("D5:16 E5:16", 2));        // no bar line
+static_assert(!FillsBars("H5:16", 1));              // no such note
+
 // A melody from its text; long notes get a slow vibrato after they settle.
+// Bar lines are for the reader and take no rows.
 void Phrase(Pattern& p, int ch, uint8_t instrument, std::string_view text, int volume,
             bool vibrato = true, int startRow = 0) {
   int row = startRow;
   while (!text.empty() && row < Rows) {
-    size_t space = text.find(' ');
-    std::string_view token = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-    size_t colon = token.find(':');
-    std::string_view name = token.substr(0, colon);
-    int length = 0;
-    for (char c : token.substr(colon + 1)) length = length * 10 + (c - '0');
-    if (name == "-") {
+    const MelodyItem item = NextItem(text);
+    if (item.name == BarLine) continue;
+    if (item.name == Rest) {
       Cut(p, row, ch);
     } else {
-      Note(p, row, ch, ParseNote(name), instrument, volume);
-      if (vibrato && length >= 6) {
-        for (int r = row + 3; r < row + length; ++r) Effect(p, r, ch, S3m::EffectFineVibrato, 0x42);
+      Note(p, row, ch, ParseNote(item.name), instrument, volume);
+      if (vibrato && item.length >= 6) {
+        for (int r = row + 3; r < row + item.length; ++r) {
+          Effect(p, r, ch, S3m::EffectFineVibrato, 0x42);
+        }
       }
     }
-    row += length;
+    row += item.length;
   }
 }
 
@@ -520,7 +602,7 @@
     default:
       BarChord(p, AMajor, 0, 24);
       BarVoices(p, AMajor, 0, 26, 44);
-      Phrase(p, ChLead, InLead, "C#5:8 E5:8", 34);
+      Phrase(p, ChLead, InLead, CardTurn, 34);
       Kick(p, 0, 56);
       Kick(p, 6, 46);
       Hat(p, 2, 16);
@@ -685,7 +767,7 @@
       Snare(p, 0, 44);
       BarChord(p, Bb, 0, 22);
       BarVoices(p, Bb, 0, 28, 44);
-      Phrase(p, ChLead, InLead, "F5:4 E5:2 D5:2 C5:8", 36);
+      Phrase(p, ChLead, InLead, ClosingStop, 36);
       Riser(p, 0, 28);
       break;
     default:
@@ -693,7 +775,7 @@
       Note(p, 0, ChChoir, AMajor.tones[2] - 12, InChoir, 28);
       for (int r = 0; r < 16; ++r)
         Short(p, r, ChBass, r % 4 == 2 ? 45 : 33, InBass, r % 4 == 0 ? 42 : 30, 3);
-      Phrase(p, ChLead, InLead, "E5:8 C#5:8", 34);
+      Phrase(p, ChLead, InLead, ClosingTurn, 34);
       Kick(p, 0, 60);
       Kick(p, 4, 54);
       Roll(p, 6, 11, 1, 24, 40);
@@ -755,13 +837,11 @@
 // peaking on part three's title.
 void BlackPause(int position, Pattern& p) {
   static constexpr Chord PauseChords[4] = {Dm, Bb, Gm, AMajor};
-  static constexpr std::string_view Bells[4] = {"D5:8 A4:8", "F5:8 D5:8", "G5:8 D5:8",
-                                                "E5:8 C#5:8"};
   const int k = position - 36;
   if (position == 36) Drone(p, 0, 36);
   BarChord(p, PauseChords[k], 0, 16 + 2 * k, Attack::Swell);
   BarVoices(p, PauseChords[k], 0, 30, position == 36 ? 0 : 32);
-  Bell(p, Bells[k], 24);
+  Bell(p, PauseBells[k], 24);
   if (position == 38) {
     Kick(p, 0, 40);
     Riser(p, 0, 30);
@@ -947,12 +1027,12 @@
       Drone(p, 0, 34);
       BarChord(p, Dm, 0, 14, Attack::Swell);
       BarVoices(p, Dm, 0, 28, 0);
-      Bell(p, "D5:16", 22);
+      Bell(p, SecondPauseBells[0], 22);
       break;
     case 54:
       BarChord(p, Gm, 0, 14, Attack::Swell);
       BarVoices(p, Gm, 0, 28, 28);
-      Bell(p, "G5:8 D5:8", 22);
+      Bell(p, SecondPauseBells[1], 22);
       Riser(p, 0, 30);
       break;
     default:
